A message box with a very long text grows past the bottom of the screen, because the text wraps at a fixed width however tall it becomes. The buttons below it can then be out of sight. Such a box should use more of the screen's width before it gets too tall, and its buttons should stay on screen even if the text has to be cut. Texts that fit today should look the same.

The handler measures the text once, in a rectangle 420 pixels wide, and takes whatever height DrawTextA writes into tr.bottom. That height goes straight into textH, so nothing relates it to the screen. The button row probably sits under the text, since textH is computed just before the button sizes, so a text taller than the screen pushes the buttons out of reach of the mouse. For a modal box that is worse than an ugly layout, because the user can't see which answers are offered.

I want the measuring to know how much room there is. The room for the text is the screen size minus the caption and frame, the margins, the button height and, with an icon, the icon's column. Calling AdjustWindowRectEx on an empty rectangle gives the caption and frame alone. textLeft already contains the left margin and the icon column, so it has to be computed before the measuring instead of after it. The reserve of three margins and bh assumes one margin above the text, one between the text and the buttons, and one below them; this has to be checked against the client height computed further down.

Simply raising 420 would change the shape of ordinary boxes, and callers such as the file dialog's prompts should keep theirs. So the first measurement stays at 420, and the width grows in steps of 60 only while the text is too tall and the screen has width left. Stopping at the first width that fits keeps the box as narrow as the steps allow. Widening can't help a text made of many short lines, so the height is finally limited to the room. The end of such a text is lost, possibly in the middle of a line, but the buttons stay usable, and I think that is the better trade.

Take a 1024 by 768 screen, no icon, and a frame that adds 6 by 25 pixels. The room is then 994 by 684. A flowing text of 70 lines, each 13 pixels high, measures 910 at width 420, and today that 910 becomes textH, more than the whole screen. With the new measuring, widths 480 and 540 are still too narrow, and at 600 the text needs roughly 49 lines, or 637 pixels, which fits. If the 70 lines are short and end in line breaks, every width gives 910 and the height is cut to 684. A text 200 by 13 leaves the loop after the first measurement with the same rectangle as now.

On a tiny screen the room could come out negative, so the height limit never goes below 32, the icon's height. If the available width is under 420, the loop doesn't widen at all. A test should pin down that a short text keeps its size, that a long paragraph gives a wider box whose buttons lie within the screen, and that a text of very many short lines also leaves its buttons there.

@@ -107,6 +107,24 @@
     DeleteObject(ink);
 }
 
+// Measures the text for a box that leaves it maxW by maxH pixels. Text wraps at 420 pixels; only
+// when it is then too tall does the wrap width grow, step by step, until it fits or maxW is
+// reached. Text that is still too tall is cut at maxH, so that the buttons below stay on screen.
+RECT MeasureBoxText(HDC dc, const std::string& text, int maxW, int maxH) {
+    RECT tr{};
+    int wrap = 420;
+    for (;;) {
+        // DT_CALCRECT draws nothing and writes the size really needed back into tr; a single word
+        // longer than the wrap width makes it wider.
+        tr = RECT{0, 0, wrap, 0};
+        DrawTextA(dc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        if (tr.bottom <= maxH || wrap >= maxW) break;
+        wrap = std::min(wrap + 60, maxW);
+    }
+    tr.bottom = std::min<int>(tr.bottom, maxH);
+    return tr;
+}
+
 INT_PTR CALLBACK BoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     // This is null until WM_INITDIALOG stores the address, so the handlers for messages that can
     // come earlier test it.
@@ -123,13 +141,17 @@
         const int margin = 12, gap = 6, bw = 75, bh = 23;
         HDC dc = GetDC(hDlg);
         HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
-        // Text wraps at 420 pixels. DT_CALCRECT draws nothing and writes the size really needed
-        // back into tr; a single word longer than that makes it wider.
-        RECT tr{0, 0, 420, 0};
-        DrawTextA(dc, box->text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        int textLeft = margin + (icon ? 32 + margin : 0);
+        // An empty client area grows to the caption and frame alone. What they, the margins, the
+        // icon and the buttons leave of the screen is the room for the text.
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hDlg, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongA(hDlg, GWL_EXSTYLE)));
+        int roomW = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - textLeft - margin;
+        int roomH = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top) - 3 * margin - bh;
+        RECT tr = MeasureBoxText(dc, box->text, roomW, std::max(32, roomH));
         SelectObject(dc, old);
         ReleaseDC(hDlg, dc);
-        int textLeft = margin + (icon ? 32 + margin : 0);
         int textH = std::max<int>(tr.bottom, icon ? 32 : 0);
         int n = static_cast<int>(box->buttons.size());
         int buttonsW = n * bw + (n - 1) * gap;
